ConnectionString::forFile writes the file path and the password into the connection string exactly as given, so some of them do not come back from ConnectionString::parse. A folder name containing ';' makes parse throw, and a password with a blank at either end loses that blank. parse also has no way to read a '"' inside a quoted value.

Whatever path and password go into forFile should come back unchanged from parse. Inside a quoted value, '""' should mean one '"', so a value whose last quote is half of such a pair counts as unclosed. Strings for ordinary paths and passwords must stay the same.

forFile and parse are two halves of one format, but they do not agree on it. forFile concatenates path and password between fixed key names without looking at them. parse gives meaning to certain characters: an unquoted value ends at the next ';' and is trimmed, and a value that begins with '"' is read as a quoted one. A path or password that contains such a character in the wrong place is therefore written in a form that parse reads as something else.

The simplest example is a data folder with a semicolon in its name. For the path D:/books;2024/NvSys.mdb, forFile currently writes Data Source=D:/books;2024/NvSys.mdb followed by the remaining keys. parse takes D:/books as the data source and then meets the part 2024/NvSys.mdb, which is not blank and has no '=' before the next ';'. It throws the "Format of the initialization string" error with index 54. That index points into a string the user never typed, so the message does not help anyone find the cause.

Other values fail without any error. A password " pw " comes back as "pw", because the unquoted branch trims it. A password "pw;" also comes back as "pw", because the rest after the semicolon is blank or empty and no error is raised. The caller then opens the file with a different password from the one it supplied, and the failure shows up later and looks unrelated.

This matters because the server passes connection strings through both functions. LazyConnection builds them with forFile from the data directory and, for an account set, from its code, and it also parses connection strings to get a path. SqliteEngine parses the string and opens the file with the resulting localPath and databasePassword. An installation directory is chosen by whoever sets up the server, and a semicolon is a legal character in a folder name, so the builder should cope with it.

The format already has most of the answer, since a quoted value is taken without trimming and may contain ';'. What it lacks is a way to put a '"' inside the quotes. At present the first '"' after the opening one closes the value, and whatever follows up to the next ';' is dropped. So quoting in forFile alone would only move the problem to values that need quoting and also contain a quote. I want the usual convention, in which a doubled '"' stands for one '"', and parse has to learn it together with forFile. Having forFile reject awkward values is the other option, but it would refuse folders that the file system accepts.

On the reading side, I put the quoted case in a helper, readQuoted, which collects the text up to each quote, adds a single '"' when another quote follows directly, and otherwise returns the position of the closing quote. parse then looks for the next ';' from that position, as it does today, so other text after the closing quote is still dropped. The unclosed-quote error keeps its wording and still names the index of the opening quote. Because that error would then be raised in a helper while parse raises the same text for a part without '=', I build it in one place, malformedAt, so that the two messages cannot drift apart.

On the writing side, forFile should quote only when it has to. The conditions follow from what parse does to an unquoted value: it contains ';', it starts with '"', or trimming would change it. A '"' in the middle of an otherwise plain value is harmless, because parse only checks the first character, and an '=' in the value is harmless because the key ends at the first one. An empty password also stays unquoted. Always quoting would be shorter to write, but it would change the string for every ordinary database, and something else may compare or display that text. With quoting on demand, good.mdb with the password quorbelt produces the same characters as before.

With both halves in place, the first example is written as Data Source="D:/books;2024/NvSys.mdb" and parse returns the full path. The password ab"c;d needs both rules: forFile writes it as "ab""c;d", and parse joins ab, one quote and c;d back into the original. Under the present lines, parse would stop that quoted text at ab, and the leftover d" after the semicolon would then raise the format error.

The reading rule does change the result for a few hand-written strings. The value "a""b" gives a today and would give a"b. The value "ab"" with no later quote in the string gives ab today and would throw as unclosed, since its last two quotes form a pair. If a quote does occur later in the string, the value runs on to it. I accept this, because a quote directly after a closing quote has no useful meaning now, and guessing which one was meant would make the rule ambiguous.

A test should pin the round trip: for each pair of path and password, parse of forFile returns both unchanged. Useful values are one with ';' inside, one ending in ';', one with blanks at both ends, one made only of blanks, one starting with '"', and one with both '"' and ';'. A second check should compare the exact text of forFile for a plain path and password, and for an empty password, so that needless quoting is noticed. On the parse side, I would add the doubled quote, the empty value "", the unpaired case that must throw, and ordinary text after a closing quote, which must still be ignored.

@@ -2,13 +2,54 @@
  * Parses, builds and normalises Jet-style connection strings. parse walks the text one part at a
  * time, finding the next '=' and ';' from the current position, and keeps the four keys it knows.
  * It throws EngineError for a non-blank part without '=', for an unclosed quote, or when no
- * Provider key is present.
+ * Provider key is present. forFile quotes a path or password that parse would not read back
+ * unchanged otherwise; inside quotes, a doubled '"' stands for one '"'.
  */
 #include "ConnectionString.h"
 
 #include "EngineError.h"
 
 namespace nv {
+
+namespace {
+
+// The error for text that breaks the "key=value;key=value" form; pos is the index it names.
+EngineError malformedAt(qsizetype pos) {
+    return EngineError(QStringLiteral("Format of the initialization string does not conform to "
+                                      "specification starting at index %1.")
+                           .arg(pos));
+}
+
+// Appends to value the quoted value whose opening quote is at open, and returns the index of its
+// closing quote. A doubled quote stands for one quote, so "a""b" reads as a"b.
+qsizetype readQuoted(const QString& text, qsizetype open, QString& value) {
+    qsizetype from = open + 1;
+    for (;;) {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), from);
+        if (quote < 0)
+            throw malformedAt(open);
+        value.append(text.mid(from, quote - from));
+        if (quote + 1 >= text.size() || text[quote + 1] != QLatin1Char('"'))
+            return quote;
+        value.append(QLatin1Char('"'));
+        from = quote + 2;
+    }
+}
+
+// Writes a value so that parse reads it back unchanged. Unquoted, a value ends at the first ';',
+// loses the blanks around it, and is taken for a quoted one if it starts with a quote. Any other
+// value is left as it is.
+QString quotedIfNeeded(const QString& value) {
+    const bool plain = !value.contains(QLatin1Char(';')) && !value.startsWith(QLatin1Char('"')) &&
+                       value == value.trimmed();
+    if (plain)
+        return value;
+    QString escaped = value;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+} // namespace
 
 ConnectionString ConnectionString::parse(const QString& text) {
     ConnectionString result;
@@ -24,9 +65,7 @@
             // A part without "=" is only allowed when it is blank (for example a trailing ";").
             const qsizetype end = semi < 0 ? n : semi;
             if (!text.mid(pos, end - pos).trimmed().isEmpty())
-                throw EngineError(QStringLiteral("Format of the initialization string does not conform to "
-                                                 "specification starting at index %1.")
-                                      .arg(pos));
+                throw malformedAt(pos);
             pos = end + 1;
             continue;
         }
@@ -38,15 +77,10 @@
             ++valueStart;
         QString value;
         qsizetype next;
-        // A quoted value is taken as written, without trimming, and may contain ';'. Anything
-        // between the closing quote and the next ';' is dropped.
+        // A quoted value is not trimmed and may contain ';', and a doubled quote in it stands for
+        // one quote. Anything between the closing quote and the next ';' is dropped.
         if (valueStart < n && text[valueStart] == QLatin1Char('"')) {
-            const qsizetype close = text.indexOf(QLatin1Char('"'), valueStart + 1);
-            if (close < 0)
-                throw EngineError(QStringLiteral("Format of the initialization string does not conform to "
-                                                 "specification starting at index %1.")
-                                      .arg(valueStart));
-            value = text.mid(valueStart + 1, close - valueStart - 1);
+            const qsizetype close = readQuoted(text, valueStart, value);
             next = text.indexOf(QLatin1Char(';'), close);
         } else {
             next = text.indexOf(QLatin1Char(';'), valueStart);
@@ -74,8 +108,9 @@
 }
 
 QString ConnectionString::forFile(const QString& path, const QString& password) {
-    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path +
-           QStringLiteral(";Persist Security Info=False;Jet OLEDB:Database Password=") + password;
+    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + quotedIfNeeded(path) +
+           QStringLiteral(";Persist Security Info=False;Jet OLEDB:Database Password=") +
+           quotedIfNeeded(password);
 }
 
 // Backslashes are turned into slashes before collapsing, so "data\\ABC//NvData.mdb" gives
